A disabled icon button or label button still lights up under the pointer and shows its usual colours, although activating it does nothing. Both should look unavailable while disabled: dimmed content, no hover highlight and no focus border. An active one should still be recognisable by its fill.

`Control` has an enabled state, set through `set_active_enabled`, and a disabled control runs no command. The paint methods of `LabelButton` and `IconButton` never ask for that state. They choose the fill from `active_` and `hovered()`, the border from `focus_visible()` and the content colour from `active_`, so a disabled button invites a click that does nothing. The need is purely visual, so I only read `active_enabled()` while painting.

For `LabelButton` I use `text_faint` for both the icon and the label, because neither takes that colour today and it already belongs to the palette. The same choice would not work for `IconButton`, where `text_faint` is the normal colour of an inactive regular button. A provider mark can also be a colour image that ignores the tint. There I lower the painter's opacity to 0.5 before any pixmap is drawn, which covers the small icon, the regular icon and the provider mark together. I set it after `paint_box`, because the fill has its own opacity floor and should not become more transparent over a wallpaper.

Take a `LabelButton` that is active, hovered and disabled. Today it gets `control_fill(p, true)` with `accent_text` content. With the new code `hover` is false, so it gets `row_focus_fill(p)` with `text_faint` content: it still reads as the selected choice, but not as a clickable one. For a disabled, inactive, hovered `IconButton`, the fill today is `row_hover_fill(p)` and the icon is drawn at full painter opacity. Afterwards the fill stays transparent and the icon is drawn at 0.5.

Enabled buttons take the same branches as before. Repainting when the state flips is probably handled by `set_active_enabled` itself, which I still have to check. A test should render each button disabled, with and without the pointer over it, and expect identical images. It should also expect a disabled button to differ from an enabled one in both `IconButton` sizes, and an active disabled button to differ from an inactive disabled one.

@@ -90,19 +90,22 @@
   const theme::Palette& p = palette_in_use();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // A disabled button shows neither hover nor focus, but an active one keeps its fill.
+  const bool enabled = active_enabled();
+  const bool hover = enabled && hovered();
   // Active as a selected row is: the accent's soft fill would carry the accent's text unreadably.
-  const QColor fill =
-      qcolor(active_ && !hovered() ? row_focus_fill(p) : control_fill(p, hovered()));
-  painter.setPen(focus_visible() ? QPen(qcolor(p.accent), 1) : Qt::NoPen);
+  const QColor fill = qcolor(active_ && !hover ? row_focus_fill(p) : control_fill(p, hover));
+  painter.setPen(enabled && focus_visible() ? QPen(qcolor(p.accent), 1) : Qt::NoPen);
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-  const QColor colour = qcolor(active_ ? p.accent_text : p.text_secondary);
+  const QColor colour =
+      qcolor(!enabled ? p.text_faint : active_ ? p.accent_text : p.text_secondary);
   painter.drawPixmap(6, (height() - 18) / 2,
                      icons::pixmap(icon_, {18, 18}, colour, devicePixelRatioF()));
   QFont font;
   font.setPixelSize(px_);
   painter.setFont(font);
-  painter.setPen(qcolor(active_ ? p.accent_text : p.text));
+  painter.setPen(qcolor(!enabled ? p.text_faint : active_ ? p.accent_text : p.text));
   painter.drawText(QRect(28, 0, width() - 28, height()), Qt::AlignVCenter, label_);
 }
 
@@ -149,10 +152,14 @@
     fill = qcolor(row_focus_fill(p));
   // Hover replaces the active fill; on a regular button the icon's colour still tells that it is
   // active.
-  if (hovered())
+  if (active_enabled() && hovered())
     fill = qcolor(row_hover_fill(p));
   paint_box(painter, QRectF(rect()), kRadius, fill,
-            focus_visible() ? qcolor(p.accent_text) : QColor(Qt::transparent));
+            active_enabled() && focus_visible() ? qcolor(p.accent_text) : QColor(Qt::transparent));
+  // An inactive icon is faint already and a provider's mark may ignore the tint, so a disabled
+  // button fades the drawing itself. The fill above keeps its opacity floor.
+  if (!active_enabled())
+    painter.setOpacity(0.5);
   const qreal dpr = devicePixelRatioF();
   // The offsets centre the icon: (24 − 14) / 2 = 5 here, and 7 or 6 for a 16 or 18 icon in a side
   // of 30. A small button's icon stays muted even when active.
